The on-chart mark tests draw their marks once and check that single frame. The chart view keeps the drawn map objects between frames and draws again only the places a change touched, yet no test here changes a mark that is already on the chart. An icon left behind by a move, or a neighbour cut away by a deletion, would go unnoticed. Please cover marks that are moved, recoloured, renamed and deleted after being drawn, at pixel ratios 1 and 2. Each resulting picture must match one drawn completely anew, and no trace may remain once the marks are gone.

The existing hot spot test places its marks, takes one `frame` and probes pixels in it. That shows that an icon lands in the right place the first time it is drawn. It says nothing about a second frame, in which a mark has changed and the view decides how much to draw again.

That second frame is where the view does its most delicate work. `CZentileView` draws map objects through an overlay layer that it keeps, and `drawnExtent` in `COverlayObject` promises that a move, hiding or removal of an object that can tell its extent redraws the layer only where the object was and where it is. If the old rectangle is wrong, a piece of the old icon stays on the chart. If a neighbour inside the rectangle is not drawn again, it loses a corner.

The natural reference is the view itself. `invalidateOverlayLayer()` makes the next frame draw every object again, so I can take a frame after a change, invalidate the layer, take another frame and require that the two agree. The chart position and the objects are identical in both, so any real difference comes from the partial redraw. This needs no stored reference pictures, which would depend on fonts and on the chart's palette.

Comparing two frames from the same view is not enough alone. If the view ignored a change altogether, both frames could agree and still be wrong. So each step also has to differ from the picture before it, and where the colour at a point is known I probe that point. At the end, with all three marks deleted, the frame has to match one taken before any mark existed.

I considered comparing the frames with plain image equality. Both should go through the same layer, but I do not want the test to rest on whether some frame blends straight onto the chart and rounds a channel differently. I therefore use the file's `near` with a slack of 4 per channel. A leftover icon is far outside that. A blue pixel of rgb(0,0,255) left over a chart pixel of rgb(200,220,230), for example, differs by 200 in red and is reported, whereas rgb(199,220,231) against the same chart pixel passes.

The comparison returns a text rather than a bool: the first differing pixel with both colours, or an empty string when the frames agree. A failed run then says where the stale pixel lies, and together with the step's name that is usually enough to tell an old place from a new one. The text is also convenient for the opposite check, because "the picture changed" simply means that the text is not empty.

The starting arrangement matters. I put a blue "Square" and a green "Flag" on the same point, (600, 300), so that the first step, moving the square to (350, 420), has to uncover the flag. With marks far apart, a redraw that erased the old rectangle and forgot the neighbours would still look right. Later the flag moves onto the square, which tests the same overlap from the other side.

The drawing order of those two marks is not something I want to assume. Keys decide it, and the numbers in them can be released, so creation order probably does not guarantee key order. I therefore probe only points where the order cannot matter: the centre of the square while it stands alone, and the flag's cloth at 10 right and 20 up, multiplied by the ratio, which lies clear of the square's centre. For ratio 2 and the flag at (350, 420), that probe is (370, 380).

Recolouring is published with `APPEARANCE`, while moves and renames go out as `ADDED_OR_MOVED`. The square goes from blue to green in place, so the probe at (350, 420) must satisfy `isBlue` after the first step and `isGreen` after the second. A recolour that never reached the kept layer would leave something like rgb(0,0,255) there, which `isGreen` rejects because its green is 0 and not above 120.

The label is the one mark whose size depends on its text. Renaming "W" to "West entrance" makes its box grow, so the redraw must cover the new extent. Renaming it back to "W" makes the box shrink, so the redraw must cover the old extent, otherwise the ends of the long box stay behind. After the second rename I probe 9 pixels times the ratio to the right of the label's point for the box grey. I do not probe the long label, because the letters could fall on any fixed point; for that step the whole-frame comparison and the "picture changed" check do the work.

The steps go into a small table holding a name, the change, a probe point and a colour predicate that may be null. The same three checks then run after each change, and the order of the steps, which matters because each one starts from the previous picture, can be read from top to bottom. The changes are `std::function<void()>` because they capture the marks, so `<functional>` has to be included. I include `<utility>` too, since `std::pair` now appears in a helper's signature.

Two pieces of the hot spot test are needed again. Its `at` lambda turns a screen point into latitude and longitude, and its channel thresholds decide what counts as clear green or blue. I move both to helpers beside `describe`, and the old test calls them. The thresholds stay the same: above 120 in the main channel and below 100 in the other two. A cloth pixel of rgb(0,204,0) passes before and after, and rgb(120,204,0) fails before and after.

I leave the `outside` check next to them as it stands. It rejects any pixel with blue above 120 and red below 100, whatever its green. Rewriting it with `isBlue` would let a pixel such as rgb(50,150,200) through, because its green is not below 100. That would loosen the test, so the duplication there is deliberate.

Hiding a mark is also part of the promise in `drawnExtent`, but I keep to moves, recolouring, renaming and deletion, which go through members and calls I am sure of. Panning stays out as well, since it mixes the chart's own movement into the comparison and deserves its own test. The test runs at ratios 1 and 2 because extents scale with the icons, and a rectangle computed in the wrong units would show at ratio 2 only.

@@ -2,7 +2,9 @@
 // spots, the name box and route lines, probed pixel by pixel at pixel ratio
 // 1 and 2; drawing a route with taps, with a stylus stroke (thinned on
 // release), undo and Done, through the view's own input handling. Also the
-// icon files: hot spots, variants, import and clean-up.
+// icon files: hot spots, variants, import and clean-up. And marks moved,
+// recoloured, renamed and deleted after they were drawn, each frame held
+// against one drawn completely anew.
 #include "charts/Graphics_Draw.h"
 #include "charts/OverlayTool.h"
 #include "charts/ZentileView.h"
@@ -28,7 +30,9 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,33 @@
 
 QString describe(QRgb p) { return QString("rgb(%1,%2,%3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)); }
 
+// The clear colours given to the marks, told from the chart around them.
+bool isGreen(QRgb p) { return qGreen(p) > 120 && qRed(p) < 100 && qBlue(p) < 100; }
+bool isBlue(QRgb p) { return qBlue(p) > 120 && qRed(p) < 100 && qGreen(p) < 100; }
+
+// The latitude and longitude under a screen point.
+std::pair<double, double> placeAt(const CZentileView &v, double sx, double sy)
+{
+    double lat = 0, lon = 0;
+    v.ScreenTolatlong(sx, sy, lat, lon);
+    return {lat, lon};
+}
+
+// The first pixel where two frames differ by more than the rounding of a
+// blend, with both colours; empty when they agree.
+QString firstDifference(const QImage &frame, const QImage &expected)
+{
+    if (frame.size() != expected.size())
+        return QString("the sizes differ");
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb is = frame.pixel(x, y), want = expected.pixel(x, y);
+            if (!near(is, QColor(want), 4))
+                return QString("at %1,%2: %3, not %4").arg(x).arg(y).arg(describe(is)).arg(describe(want));
+        }
+    return QString();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -107,11 +138,7 @@
         graphicsResolution = ratio;
         auto v = openViewMarksOnChart();
         QVERIFY(v);
-        const auto at = [&](double sx, double sy) {
-            double lat, lon;
-            v->ScreenTolatlong(sx, sy, lat, lon);
-            return std::pair{lat, lon};
-        };
+        const auto at = [&](double sx, double sy) { return placeAt(*v, sx, sy); };
         CMarkManager &m = g_mark_manager;
         // A flag: its pole foot on the point, the cloth up and to the right.
         auto [flat, flon] = at(200, 300);
@@ -147,12 +174,11 @@
         frame.save(QString("marks_on_chart_%1.png").arg(ratio));
         const double r = ratio;
         const QRgb cloth = frame.pixel(int(200 + 10 * r), int(300 - 20 * r));
-        QVERIFY2(qGreen(cloth) > 120 && qRed(cloth) < 100 && qBlue(cloth) < 100, qPrintable(describe(cloth)));
+        QVERIFY2(isGreen(cloth), qPrintable(describe(cloth)));
         const QRgb leftOfPole = frame.pixel(int(200 - 8 * r), int(300 - 20 * r));
-        QVERIFY2(!(qGreen(leftOfPole) > 120 && qRed(leftOfPole) < 100 && qBlue(leftOfPole) < 100),
-                 qPrintable(describe(leftOfPole)));
+        QVERIFY2(!isGreen(leftOfPole), qPrintable(describe(leftOfPole)));
         const QRgb middle = frame.pixel(600, 300);
-        QVERIFY2(qBlue(middle) > 120 && qRed(middle) < 100 && qGreen(middle) < 100, qPrintable(describe(middle)));
+        QVERIFY2(isBlue(middle), qPrintable(describe(middle)));
         const QRgb outside = frame.pixel(int(600 + 12 * r), 300);
         QVERIFY2(!(qBlue(outside) > 120 && qRed(outside) < 100), qPrintable(describe(outside)));
         // The route line: magenta across the middle, its width scaled.
@@ -167,6 +193,87 @@
             for (int x = int(400 - 6 * r); x <= int(400 + 6 * r); ++x)
                 white += near(frame.pixel(x, y), QColor(255, 255, 255), 30);
         QVERIFY(white > 3);
+    }
+
+    // Marks changed after they were drawn: the view draws again only where a
+    // mark was and is, and the frame is the one that drawing every object
+    // anew gives; with the marks deleted the bare chart is back.
+    void redrawnAfterChanges_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    void redrawnAfterChanges()
+    {
+        QFETCH(double, ratio);
+        graphicsResolution = ratio;
+        auto v = openViewMarksOnChart();
+        QVERIFY(v);
+        const QImage bare = frameOf(*v);
+        CMarkManager &m = g_mark_manager;
+        const auto add = [&](double sx, double sy, const char *icon, const GraphicsColor &color) {
+            const auto [lat, lon] = placeAt(*v, sx, sy);
+            COverlayMark *mark = m.CreateNewMark(nullptr, lat, lon);
+            mark->SetIcon(icon, color);
+            mark->Dispatch(COverlayObject::ADDED_OR_MOVED);
+            return mark;
+        };
+        const auto move = [&](COverlayMark *mark, double sx, double sy) {
+            const auto [lat, lon] = placeAt(*v, sx, sy);
+            mark->lat = lat;
+            mark->lon = lon;
+            mark->Dispatch(COverlayObject::ADDED_OR_MOVED);
+        };
+        const auto rename = [](COverlayMark *mark, const char *name) {
+            mark->name = name;
+            mark->Dispatch(COverlayObject::ADDED_OR_MOVED);
+        };
+        // The square and the flag overlap: each must survive the other's changes.
+        COverlayMark *square = add(600, 300, "Square", GraphicsColor(0, 0, 1, 1));
+        COverlayMark *flag = add(600, 300, "Flag", GraphicsColor(0, 0.8f, 0, 1));
+        COverlayMark *label = add(400, 100, "Name", GraphicsColor(100 / 255.f, 100 / 255.f, 100 / 255.f, 1));
+        rename(label, "W");
+
+        struct Step
+        {
+            const char *what;
+            std::function<void()> change;
+            QPoint probe;
+            bool (*looks)(QRgb); // null: nothing to probe
+        };
+        const QPoint cloth(int(350 + 10 * ratio), int(420 - 20 * ratio));
+        const QPoint boxEdge(int(400 + 9 * ratio), 100);
+        const auto isBoxGrey = [](QRgb p) { return near(p, QColor(100, 100, 100), 10); };
+        const Step steps[] = {
+            {"square moved off the flag", [&] { move(square, 350, 420); }, QPoint(350, 420), isBlue},
+            {"square recoloured",
+             [&] {
+                 square->SetIcon("Square", GraphicsColor(0, 1, 0, 1));
+                 square->Dispatch(COverlayObject::APPEARANCE);
+             },
+             QPoint(350, 420), isGreen},
+            {"flag moved onto the square", [&] { move(flag, 350, 420); }, cloth, isGreen},
+            {"label made longer", [&] { rename(label, "West entrance"); }, QPoint(), nullptr},
+            {"label made shorter", [&] { rename(label, "W"); }, boxEdge, isBoxGrey},
+            {"square deleted", [&] { m.DeleteMark(square); }, cloth, isGreen},
+            {"flag deleted", [&] { m.DeleteMark(flag); }, QPoint(), nullptr},
+            {"label deleted", [&] { m.DeleteMark(label); }, QPoint(), nullptr},
+        };
+        QImage before = frameOf(*v);
+        for (const Step &step : steps) {
+            step.change();
+            const QImage kept = frameOf(*v);
+            QVERIFY2(!firstDifference(kept, before).isEmpty(), step.what);
+            if (step.looks)
+                QVERIFY2(step.looks(kept.pixel(step.probe)), step.what);
+            v->invalidateOverlayLayer();
+            before = frameOf(*v);
+            const QString difference = firstDifference(kept, before);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(step.what) + " " + difference));
+        }
+        const QString trace = firstDifference(before, bare);
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
     }
 
     // A mark's icon leaves exactly the pixels the whole icon drawn at its
